The form input tests leave several routing rules unchecked. They never click at a button's exact edges, overlap two buttons or two pictures, or drag off a button and back before releasing. They also do not look at the mouse moves a picture receives, press Tab with a disabled or hidden button in the way, or press Space or Return while the focused button is disabled or hidden. A regression in any of these would pass unnoticed, although players would feel it at once. Please cover these cases, keeping the existing checks as they are.

The fixture gives every test a form with an OK button, a picture and a Cancel button, and its click handlers do nothing but count. That is enough to say who got a click at a comfortable point. The disabled-button test, for example, clicks at (20, 20), well inside OK. It says nothing about where a button ends, what happens when two parts of the same kind overlap, or what the picture sees when the mouse only moves.

The toolkit does promise answers to these questions. `Component::Contains` includes the left and top bounds and excludes the right and bottom ones, and the form's declaration says that the last created component is topmost, with buttons above everything else. `Button` clears its press in `MouseLeave`, and its `Click` checks again that the button is enabled and visible. These are small conditions that are easy to break while refactoring, so I want each of them exercised through the same event delivery the other tests use.

I could call `MouseDown`, `MouseLeave` and `MouseUp` directly on a button. That would pin the button's own state, but it would bypass the form, and the form decides which component hears about an event. Sending events through `Mouse`, `Click` and `Key` covers both halves together, and it matches the stated subject of this file, which is input routing. The same reasoning makes me prefer counted clicks to asking the form which component lies at a point.

For the edges, OK covers columns 10 to 84 and rows 10 to 34. Clicks at (10, 10) and (84, 34) must reach it, so `okClicks` becomes 2 while `imageClicks` stays 0. Clicks at (9, 10), (10, 9), (85, 34) and (84, 35) each miss by one pixel on one side, so the picture takes all four. If the right-hand comparison became inclusive, the click at (85, 34) would go to OK, and the counts would be 3 and 3 instead of 2 and 4. A click at (20, 20) gives the same result under either comparison, which is why it cannot guard the edge.

For the overlap, a second button and a second picture created inside the test are enough, and the shared fixture keeps its three parts. The new button covers columns 50 to 89 and rows 20 to 49, so (60, 25) lies in both it and OK. The new picture covers the upper 60 rows, so (190, 50) lies in both pictures and in no button. After one click at each point, the later button and the later picture each have one click, and OK and the first picture have none. An implementation that searched in creation order within each kind would give the reverse counts.

The drag case needs a move onto the button before the press, because the form can only tell a button that the mouse has left if it knows that the mouse was there. The sequence then presses at (20, 20), moves to (150, 80), returns to (20, 20) and releases. Press and release land on the same button, so a simple comparison of the two points would count a click. The button's rule says that leaving ends the press, so the expected count is 0 for both OK and the picture.

An expectation of zero alone could also be met by a form that ignored every drag. So the same test continues with a press at (20, 20), a move to (80, 30) and a release there. Both points are inside OK, the mouse never leaves it, and `okClicks` must become 1. This also shows that the abandoned press leaves no state behind that blocks the next one.

Mouse moves need something the fixture does not have yet, because the click counters cannot show them. I let the picture's `onMouseMove` handler store each position in `imageMoves`, wired in `SetUp` next to the click handlers. A list of pairs is better than a counter here, since the coordinates are part of the promise: they are client coordinates of the form. Moves to (150, 80), (20, 20) and (110, 20), with Cancel hidden before the last one, must leave exactly (150, 80) and (110, 20) in the list. The move over OK is absent, and the one over the hidden Cancel is present.

Recording moves has no effect on the other tests, because the handler only appends to a vector that they do not read. The comment above the fixture does need to change, since it describes the handlers as only counting clicks. The pair and the vector need `<utility>` and `<vector>`, and the summary at the top should mention mouse moves and the order of overlapping parts.

With only OK and Cancel, a skipped Cancel would bring Tab back to OK, and that result looks the same as Tab doing nothing at all. A third button, Help, removes that ambiguity. With focus on OK and Cancel disabled, Tab must land on Help. With Cancel enabled again but hidden, shift-Tab from Help must land on OK. That gives one forward step past a disabled button and one backward step past a hidden button, and it passes the picture on the way in both directions.

`SetFocus` stores whatever component it is given, so a button can hold the focus and only then become disabled or hidden. The form may either keep that focus or drop it when a key arrives; I have not checked which, and the test should not depend on it. I therefore call `SetFocus(ok)` again before each later key. Space on the disabled button and Return on the hidden one must leave `okClicks` at 0. Once OK is enabled, visible and focused again, Space must bring it to 1, which proves that the keys were reaching the button's path.

Every expectation here describes behaviour that the toolkit already declares, so I expect these tests to pass without any change to the toolkit. The drag and Tab cases rely most on the form's own event handling, namely that it reports a leave during a press and asks `Focusable` when it moves the focus. Both are probably so, given the comments in `Button`, and the first build with these tests has to confirm it. I keep each rule in its own test, so that a failure names the rule that broke.

@@ -1,7 +1,10 @@
-// Input routing: buttons above pictures, clicks on release, focus and keys, hidden parts ignored.
+// Input routing: buttons above pictures, later parts above earlier ones, clicks on release, mouse
+// moves, focus and keys, hidden parts ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/host/headless_host.h"
 #include "toolkit/ui/application.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Creation order is OK, Image, Cancel. The image covers the whole 200 by 100 client area, and each
-// handler only counts its clicks.
+// click handler only counts. The image also records where each mouse move reached it.
 struct FormFixture : ::testing::Test {
     tk::HeadlessHost* host = nullptr;
     std::unique_ptr<tk::Application> app;
@@ -21,6 +24,7 @@
     tk::Button* ok = nullptr;
     tk::Button* cancel = nullptr;
     int imageClicks = 0, okClicks = 0, cancelClicks = 0;
+    std::vector<std::pair<int, int>> imageMoves;
 
     void SetUp() override {
         auto h = std::make_unique<tk::HeadlessHost>();
@@ -41,6 +45,7 @@
         ok->onClick = [&] { ++okClicks; };
         cancel->onClick = [&] { ++cancelClicks; };
         image->onClick = [&] { ++imageClicks; };
+        image->onMouseMove = [&](int x, int y) { imageMoves.emplace_back(x, y); };
         form->Show();
     }
     void Mouse(tk::EventType type, int x, int y) {
@@ -80,6 +85,61 @@
     Mouse(tk::EventType::MouseUp, 150, 80);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(imageClicks, 1);
+}
+
+// OK covers columns 10 to 84 and rows 10 to 34; its right and bottom bounds are already outside.
+TEST_F(FormFixture, AButtonTakesItsFirstAndLastPixelsAndNoneBeyond) {
+    Click(10, 10);
+    Click(84, 34);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(imageClicks, 0);
+    Click(9, 10);
+    Click(10, 9);
+    Click(85, 34);
+    Click(84, 35);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(imageClicks, 4);
+}
+
+// Among buttons, and among pictures, the part created last lies on top.
+TEST_F(FormFixture, OfTwoOverlappingPartsOfAKindTheLaterTakesTheClick) {
+    int upperButtonClicks = 0, upperImageClicks = 0;
+    auto& upperButton = form->Add<tk::Button>("UpperButton");
+    upperButton.SetBounds(50, 20, 40, 30);
+    upperButton.onClick = [&] { ++upperButtonClicks; };
+    auto& upperImage = form->Add<tk::Image>("UpperImage");
+    upperImage.SetBounds(0, 0, 200, 60);
+    upperImage.onClick = [&] { ++upperImageClicks; };
+    Click(60, 25);   // in OK and in the upper button
+    Click(190, 50);  // in both pictures, outside every button
+    EXPECT_EQ(upperButtonClicks, 1);
+    EXPECT_EQ(upperImageClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(imageClicks, 0);
+}
+
+// Leaving the button ends the press, even when the mouse is back on it before the release.
+TEST_F(FormFixture, ADragClicksOnlyWhenItNeverLeavesTheButton) {
+    Mouse(tk::EventType::MouseMove, 20, 20);
+    Mouse(tk::EventType::MouseDown, 20, 20);
+    Mouse(tk::EventType::MouseMove, 150, 80);
+    Mouse(tk::EventType::MouseMove, 20, 20);
+    Mouse(tk::EventType::MouseUp, 20, 20);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(imageClicks, 0);
+    Mouse(tk::EventType::MouseDown, 20, 20);
+    Mouse(tk::EventType::MouseMove, 80, 30);
+    Mouse(tk::EventType::MouseUp, 80, 30);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(FormFixture, ThePictureGetsTheMovesThatNoVisibleButtonCovers) {
+    Mouse(tk::EventType::MouseMove, 150, 80);
+    Mouse(tk::EventType::MouseMove, 20, 20);  // on OK
+    cancel->SetVisible(false);
+    Mouse(tk::EventType::MouseMove, 110, 20);  // in the hidden Cancel
+    const std::vector<std::pair<int, int>> expected = {{150, 80}, {110, 20}};
+    EXPECT_EQ(imageMoves, expected);
 }
 
 // A disabled button still takes the click away from the picture, but calls no handler.
@@ -113,6 +173,37 @@
     EXPECT_EQ(form->Focused(), cancel);
     Key("Space");
     EXPECT_EQ(cancelClicks, 2);
+}
+
+// A disabled or hidden button cannot take the focus, so Tab passes over it.
+TEST_F(FormFixture, TabSkipsDisabledAndHiddenButtons) {
+    auto& help = form->Add<tk::Button>("Help");
+    help.SetBounds(10, 60, 75, 25);
+    form->SetFocus(ok);
+    cancel->SetEnabled(false);
+    Key("Tab");
+    EXPECT_EQ(form->Focused(), &help);
+    cancel->SetEnabled(true);
+    cancel->SetVisible(false);
+    Key("Tab", true);
+    EXPECT_EQ(form->Focused(), ok);
+}
+
+// A button may be disabled or hidden after it was given the focus; keys must not click it then.
+TEST_F(FormFixture, KeysDoNotClickADisabledOrHiddenFocusedButton) {
+    form->SetFocus(ok);
+    ok->SetEnabled(false);
+    Key("Space");
+    EXPECT_EQ(okClicks, 0);
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    form->SetFocus(ok);
+    Key("Return");
+    EXPECT_EQ(okClicks, 0);
+    ok->SetVisible(true);
+    form->SetFocus(ok);
+    Key("Space");
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(FormFixture, TheComposedWindowShowsTheButtonsOverTheBackground) {
